The field benchmark prints one average per case, so a single long frame among hundreds of normal ones barely shows in the result, although that frame is what a player would notice as a stutter. For each case I want to see the typical frame, the slow end and the slowest frame next to the average. The average should keep its meaning and its place in the table, with the new figures to its right. A frame count below 1 on the command line has no meaningful result, so the benchmark should refuse it with a message and exit code 1.

Today `RunOnce` reads `steady_clock` once, calls `engine.StepFrames(frames)` for the whole run, and reads the clock again. The only timing figure that leaves the function is `seconds * 1e6 / frames`, a mean. The duration of an individual frame is never known, so no later step can recover it. The printed table therefore has one timing column, `us/frame`.

A mean is the right figure for throughput, but it says little about smoothness. The field is uneven by design: `MapInfo` keeps the map populated in batches, so some frames probably create many monsters at once while most create none. A change that makes those frames much slower would move the mean by a few percent and could easily be taken for noise.

Suppose a run of 600 frames has 599 frames of 1000 µs and one of 19000 µs. The present lines print 1030.0, which looks like a slightly slow but healthy case. With the new lines, the same run prints 1030.0 for the mean, 1000.0 for the median, 1000.0 for p99 and 19000.0 for the worst frame. The last column shows the hitch directly, and the median shows that the ordinary frame is unaffected.

A second input shows why I want p99 as well as the worst frame. If 12 of the 600 frames take 6000 µs and the other 588 take 1000 µs, the mean is 1100.0, while p99 and the worst frame are both 6000.0. The worst frame alone is fragile, because one interruption by the operating system can set it. When p99 rises too, more than a handful of frames are slow, and that points to the game more than to the machine.

To get these figures I step one frame at a time and read the clock after each step. Each reading ends one frame and begins the next, so the individual times add up to the whole interval and no time falls between them. The mean is still the full elapsed time divided by `frames`, so `us/frame` keeps its meaning. The alternative of two clock reads around each step would leave the small cost of the loop itself out of the total, which would change what the mean covers for no benefit.

`StepFrames` is declared as running n frames of a fixed dt with fresh input frames, so n calls with 1 should simulate the same thing as one call with n. That is probably exact, but its implementation is worth a quick check. The extra cost is one clock read and one `push_back` per frame, which should be negligible next to a whole field frame. I reserve the vector before the first clock read, so it never reallocates inside the timed loop. Sorting happens after the last reading, so it isn't timed either.

For the percentiles I use the nearest-rank rule instead of interpolating, because every printed value is then a frame that really happened. With 600 samples the median is the 300th smallest time and p99 is the 594th, which leaves six slower frames above it. Integer arithmetic that rounds the rank up avoids floating-point surprises at the boundaries. With fewer than 100 frames the p99 rank rounds up to the last sample, so p99 equals the worst frame. That is correct for so small a sample, and the comment at the top of the program mentions it so that nobody reads two independent facts into it.

The rank calculation needs at least one sample, which brings the command line into this. `std::atoi` returns 0 for an argument that isn't a number, and today that value goes straight into the division, which normally prints an infinite time. Under the new lines an empty vector would make `Percentile` read out of bounds. I therefore reject any count below 1 in `main`, before the tables are loaded, with a line on stderr and exit code 1, the same code the failed table check already returns. Valid counts and the default of 600 behave as before.

In the table I append the new columns after `us/frame` and leave the first four columns at their current widths and in their current order. Anyone who reads the average by column position still finds it there. Putting the median next to the monster count might read more nicely, but it would silently change what the fourth column holds. Only the comments that describe what is timed and printed have to follow.

There is little here that a test could pin down by exact times, since they depend on the machine. What can be checked is order: in every row the median is at most p99, and p99 is at most the worst frame. A run with one frame should print the same number in all four timing columns, because the mean, both ranks and the last sample are then the same measurement. A run with a count of 0 should print no table and exit with 1.

@@ -1,10 +1,14 @@
 // Cost of one field frame: fixed step, physics, every component, auto-hunt; on stage 0 as
 // authored and with 200 monsters, headless and drawn with the software renderer.
-// Prints microseconds per frame (wall clock, one thread).
+// Prints microseconds per frame (wall clock, one thread): the mean, then the median, the 99th
+// percentile and the slowest frame, which show the hitches a mean hides. With fewer than 100
+// frames the 99th percentile is the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +38,23 @@
 // The monster count is taken once, just before timing starts, and isn't an average over the timed
 // frames.
 struct Result {
-  double microsPerFrame;
+  double microsPerFrame;  // the mean
+  double medianMicros;
+  double p99Micros;
+  double worstMicros;
   size_t monsters;
 };
 
-// Builds an engine and a session for one case, lets the field fill, then times the given number of
-// frames. The session is declared after the engine, so it is destroyed first, while the engine it
-// refers to still exists.
+// Nearest-rank percentile of times in ascending order, so the answer is always a frame that was
+// really measured. Needs at least one time and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Builds an engine and a session for one case, lets the field fill, then times each of the given
+// number of frames (at least 1). The session is declared after the engine, so it is destroyed
+// first, while the engine it refers to still exists.
 Result RunOnce(bool rendered, int monsters, int frames) {
   engine::EngineOptions options;
   options.headless = !rendered;
@@ -78,13 +92,25 @@
   // With no map present the count is 0, because Instance is called only after InstanceOrNull has
   // found one.
   const size_t live = MapInfo::InstanceOrNull() != nullptr ? MapInfo::Instance().spawnedEnemyList.size() : 0;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Reserved before the clock starts, so the vector never grows inside a timed frame.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(frames));
   const auto start = std::chrono::steady_clock::now();
-  engine.StepFrames(frames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One reading ends a frame and begins the next, so the times add up to the whole interval.
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    engine.StepFrames(1);
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(Micros(now - last).count());
+    last = now;
+  }
+  const double total = Micros(last - start).count();
   // Auto-hunt is switched off after the clock has been read, so this isn't timed, and while the
   // session and engine are still alive.
   AutoManager::Instance().SetAuto(false);
-  return {seconds * 1e6 / frames, live};
+  std::sort(times.begin(), times.end());
+  return {total / frames, Percentile(times, 50), Percentile(times, 99), times.back(), live};
 }
 
 }  // namespace
@@ -94,6 +120,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   mageborn::engine::Log::SetMinimumLevel(mageborn::engine::Log::Level::Error);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  // Also catches an argument that isn't a number, which atoi reads as 0.
+  if (frames < 1) {
+    std::fputs("The number of frames to time must be at least 1.\n", stderr);
+    return 1;
+  }
   // The tables are loaded once and serve all four runs. If their check fails, the report goes to
   // stderr and the program ends with 1 before timing anything.
   const mageborn::DataCheckReport report = mageborn::TableManager::LoadInstance(MAGEBORN_ASSET_DIR);
@@ -101,14 +132,16 @@
     std::fputs(report.ToString().c_str(), stderr);
     return 1;
   }
-  std::printf("%-10s %-12s %9s %14s\n", "mode", "scene", "monsters", "us/frame");
+  std::printf("%-10s %-12s %9s %14s %10s %10s %10s\n", "mode", "scene", "monsters", "us/frame", "median", "p99",
+              "worst");
   for (bool rendered : {false, true}) {
     for (int monsters : {0, 200}) {
       const Result r = RunOnce(rendered, monsters, frames);
       // The monsters column shows the number alive when timing began, which can differ from the
       // 200 asked for.
-      std::printf("%-10s %-12s %9zu %14.1f\n", rendered ? "rendered" : "headless",
-                  monsters == 0 ? "stage 0" : "200 monsters", r.monsters, r.microsPerFrame);
+      std::printf("%-10s %-12s %9zu %14.1f %10.1f %10.1f %10.1f\n", rendered ? "rendered" : "headless",
+                  monsters == 0 ? "stage 0" : "200 monsters", r.monsters, r.microsPerFrame, r.medianMicros,
+                  r.p99Micros, r.worstMicros);
     }
   }
   return 0;
